The palette tests say little about damaged ".pal" files. A RIFF header that ends inside its "PAL " tag has no case, nor does a CUT palette cut short among its entries, nor a JASC palette that lists 300 colours. Several JASC and RIFF faults are also unchecked: a missing count, a count of 0, a colour line with two numbers or a level of 256, and a RIFF data chunk that ends early. Please cover these, so that a reader that miscounts entries or accepts a malformed file fails the tests. Program behaviour must stay as it is.

The kind cases treat the two foreign formats unevenly. JASC has `JascCutShort`, seven bytes of an eight-byte signature, which must be `PAL_KIND_UNKNOWN`. RIFF has a complete header and a header of another form, but no header that stops inside the form tag. That is the input on which a comparison could run past the end, because the tag sits at bytes 8 to 11. An 11-byte file ending in "PAL" without its space is the exact counterpart of `JascCutShort`, and it should be unknown as well.

For the filter's own palette, the nearby test fixes 1584 bytes as the size that holds all entries, and it ties that number to `paletteEntryOffset(255) + PAL_ENTRY_SIZE`. It says nothing about what a reader makes of a file that ends earlier. `PaletteBytesReading` promises the number of entries held whole in `colours`, and a host needs that number to warn about a short palette. An off-by-one there would turn a truncated file into an apparently complete one, so I want the count pinned at the boundaries.

The block rule makes some of those boundaries less obvious than simple division suggests. The header takes 40 bytes and each entry takes 6, so 78 entries end at byte 508. One more would reach 514, so the remaining four bytes of the first 512-byte block are padding and entry 78 starts at 512. A file of 512 bytes therefore holds 78 colours, and so does one of 517 bytes, because entry 78 still lacks its last byte. At 518 bytes the count becomes 79. At the end of the file, 1583 bytes give 255 colours and 1584 give 256. I also take 45 and 46 bytes, which give 0 and 1, to cover the first entry.

I could pass a smaller size along with the full 2048-byte buffer, but I prefer to resize a copy for each size. The vector then really has the length that the reader is told, which gives a memory checker a better chance of noticing a read past the end. The colours themselves can all be black here, since only the count and the kind are under test. I leave out what happens to the slots the file does not hold, because that is a separate question from where the count stops.

For a foreign palette with an impossible count, the table in `EachKindByItsRule` is the right home, because it already compares the kind, the colour count and the message. A JASC file listing 300 colours should give zero colours and the text "lists 300 colours, not 1 to 256", which is the example wording that `messages.h` documents for `otherPaletteProblem`. Today the neighbouring JASC fault in that table is a file that lists 3 colours and holds 1, so the upper limit of the count is not exercised there.

The other faults are better compared by `OtherPaletteFault` value than by sentence. I do not have a documented wording for each of them, and guessing would tie the tests to invented text. A separate table can check the fault and zero colours, and it can also require that `paletteBytesProblem` returns a length above zero, since its contract reserves the empty text for a file that reads.

The inputs have to be unambiguous. For a bad JASC line I use a count of 2, one good colour, and then either "4 5" or "4 5 256". Both must be `OTHER_PALETTE_BAD_LINE` at line 5, counting the signature, version and count lines first. The RIFF file with count 0 carries a complete four-byte data chunk, so nothing but the count is wrong. The truncated one declares eight data bytes and one colour but supplies only six, so it must be `OTHER_PALETTE_DATA_SHORT`. I avoid a RIFF file that is both short and over 256 colours, because which fault wins there is not stated.

`line` is documented for JASC only, as the line at fault, so I compare it just for the bad-line cases. I also do not assert `held` for these files. No production code needs to change: the expectations follow from the block rule and the contracts in the headers, and the existing checks keep their values.

@@ -53,6 +53,8 @@
                     KindCase{"Jasc", bytesOf("JASC-PAL\r\n0100\r\n2\r\n0 0 0\r\n"), PAL_KIND_JASC},
                     KindCase{"JascCutShort", bytesOf("JASC-PA"), PAL_KIND_UNKNOWN},
                     KindCase{"Riff", bytesOf("RIFF\x10\0\0\0PAL data"), PAL_KIND_RIFF},
+                    // The form tag without its closing space.
+                    KindCase{"RiffCutShort", bytesOf("RIFF\x10\0\0\0PAL"), PAL_KIND_UNKNOWN},
                     KindCase{"RiffOfAnotherKind", bytesOf("RIFF\x10\0\0\0WAVEfmt "),
                              PAL_KIND_UNKNOWN},
                     KindCase{"Empty", Bytes{}, PAL_KIND_UNKNOWN}),
@@ -61,6 +63,32 @@
 TEST(PaletteBytes, AllEntriesEndAtTheLastEntryOfTheFourthBlock) {
     EXPECT_EQ(paletteBytesForAllEntries(), 1584u);
     EXPECT_EQ(paletteBytesForAllEntries(), paletteEntryOffset(255) + PAL_ENTRY_SIZE);
+}
+
+// An entry short of a byte is not counted, nor is the padding between blocks.
+TEST(PaletteBytes, AFileCutShortHoldsTheEntriesBeforeTheCut) {
+    const struct {
+        size_t size;
+        uint32_t colours;
+    } cases[] = {
+        {PAL_HEADER_SIZE + PAL_ENTRY_SIZE - 1, 0},
+        {PAL_HEADER_SIZE + PAL_ENTRY_SIZE, 1},
+        {PAL_BLOCK_SIZE, 78}, // entry 77 ends at 508, then four bytes of padding
+        {PAL_BLOCK_SIZE + PAL_ENTRY_SIZE - 1, 78},
+        {PAL_BLOCK_SIZE + PAL_ENTRY_SIZE, 79},
+        {1583, 255},
+        {1584, 256},
+    };
+    const PaletteColor written[PAL_ENTRY_COUNT] = {};
+    for (const auto& c : cases) {
+        Bytes file(PAL_FILE_SIZE);
+        writePaletteFileBytes(written, file.data());
+        file.resize(c.size);
+        PaletteColor colors[PAL_ENTRY_COUNT] = {};
+        const PaletteBytesReading reading = readPaletteBytes(file.data(), file.size(), colors);
+        EXPECT_EQ(reading.kind, PAL_KIND_CUT) << c.size;
+        EXPECT_EQ(reading.colours, c.colours) << c.size;
+    }
 }
 
 // Every byte of the file is written: into a buffer of 0xCD (what a fresh
@@ -141,6 +169,12 @@
          0,
          {1, 1, 1},
          "lists 3 colours but holds 1"},
+        {"JASC of more than 256 colours",
+         bytesOf("JASC-PAL\n0100\n300\n1 2 3\n"),
+         PAL_KIND_JASC,
+         0,
+         {1, 1, 1},
+         "lists 300 colours, not 1 to 256"},
         {"RIFF", riff, PAL_KIND_RIFF, 1, {1, 1, 1}, ""},
         {"RIFF without data",
          bytesOf("RIFF\x04\0\0\0PAL "),
@@ -176,4 +210,37 @@
     EXPECT_STREQ(problem, cutUnknownPaletteProblem(other.size()));
 }
 
+// A malformed JASC or RIFF file gives no colours, and its fault is named.
+TEST(PaletteBytesReading, AMalformedFileGivesItsFaultAndNoColours) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+        OtherPaletteFault fault;
+    } cases[] = {
+        {"JASC without a count", bytesOf("JASC-PAL\n0100\n"), OTHER_PALETTE_NO_COUNT},
+        {"JASC of 0 colours", bytesOf("JASC-PAL\n0100\n0\n"), OTHER_PALETTE_COUNT},
+        {"JASC line of two numbers", bytesOf("JASC-PAL\n0100\n2\n1 2 3\n4 5\n"),
+         OTHER_PALETTE_BAD_LINE},
+        {"JASC level of 256", bytesOf("JASC-PAL\n0100\n2\n1 2 3\n4 5 256\n"),
+         OTHER_PALETTE_BAD_LINE},
+        {"RIFF of 0 colours", bytesOf("RIFF\x10\0\0\0PAL data\x04\0\0\0\0\x03\0\0"),
+         OTHER_PALETTE_COUNT},
+        {"RIFF data cut short", bytesOf("RIFF\x14\0\0\0PAL data\x08\0\0\0\0\x03\x01\0\x07\x08"),
+         OTHER_PALETTE_DATA_SHORT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PaletteColor colors[PAL_ENTRY_COUNT] = {};
+        const PaletteBytesReading reading =
+            readPaletteBytes(c.bytes.data(), c.bytes.size(), colors);
+        EXPECT_EQ(reading.other.fault, c.fault);
+        EXPECT_EQ(reading.colours, 0u);
+        if (c.fault == OTHER_PALETTE_BAD_LINE) {
+            EXPECT_EQ(reading.other.line, 5u);
+        }
+        char problem[100];
+        EXPECT_GT(paletteBytesProblem(reading, c.bytes.size(), problem, sizeof problem), 0u);
+    }
+}
+
 } // namespace
